A mirror that is still attached to a volume when the host forgets that volume cannot detach any more. Its detach is answered as not found and the attachment stays counted. Such a detach should succeed and release the attachment, so that mirror counts stay correct.

Mirror calls m_host.FindVolume for a detach as well as for an attach, and returns kNotFound when the lookup fails. That suits an attach, but a detach only takes back a count that this connection already holds in c.mirrors. The host can be asked to forget a volume while connections are open, and after that the lookup presumably fails. The detach then returns before it reaches c.mirrors or m_state.Detach, so both counts keep an attachment that the client wants to end. If a volume with the same identifier comes back, it would probably still count as mirrored.

I make the lookup a condition of attaching and let a detach go straight to the connection's own count. The alternative is to clear the attachments when the volume is forgotten. That would have to go through the counts of every connection, and a client that then detaches properly would still get kNotFound. The count in c.mirrors already says whether a detach is valid, so the volume's existence adds nothing to that decision.

Take a connection that attached twice to identifier 7, after which the host forgets volume 7. At present each detach returns kNotFound and the count stays at 2. With the change, the first detach returns 0 and leaves the count at 1, the second returns 0 and erases the entry, and a third returns kNotFound because nothing is left. A detach of identifier 9, which never named a volume, still returns kNotFound, since no attach to it can have succeeded and c.mirrors has no entry for it.

A volume can also be forgotten between the lookup in an attach and the moment the attachment is counted, because the host lock is released in between. That attachment can now be detached as well. A test should attach, forget the volume, detach with status 0, and check that one more detach returns kNotFound. It should also check that an attach to the forgotten volume is still refused with kNotFound.

@@ -469,14 +469,15 @@
 LONG CHostService::Mirror(Connection& c, bool attach, const BYTE* input, DWORD length) {
   if (length != 8) return kInvalidParameter;
   const ULONGLONG identifier = GetU64(input);
-  {
-    // The host lock is released before m_lock is taken, so the two are not held together here. The
-    // volume must exist for a detach as well as for an attach.
+  // Only an attach needs the volume to exist. The host may forget a volume while mirrors are still
+  // attached to it, and a detach must then take the attachment back all the same.
+  if (attach) {
     std::lock_guard<std::mutex> lock(m_hostLock);
     std::string name;
     CStatus s = m_host.FindVolume(identifier, name);
     if (s.Failed()) return kNotFound;
   }
+  // The host lock is released before m_lock is taken, so the two are not held together here.
   std::lock_guard<std::mutex> lock(m_lock);
   if (attach) {
     // The connection's count and the service-wide one move together; RunConnection gives back what
@@ -487,7 +488,8 @@
   }
   auto it = c.mirrors.find(identifier);
   // A connection can detach only what it attached itself. After two attaches and one detach the
-  // count is 1 and the entry stays; the second detach removes it.
+  // count is 1 and the entry stays; the second detach removes it. An identifier that never named a
+  // volume has no entry either, as no attach to it succeeds, so its detach is refused here too.
   if (it == c.mirrors.end()) return kNotFound;
   if (--it->second == 0) c.mirrors.erase(it);
   m_state.Detach(identifier);
